The mouse detection tests leave gaps around the order and limits of the pointer search. The test that passes over a System class pointer, and the one that runs without a pointer map, check the stored mouse but not which pointer numbers were asked on the way. Nothing checks that a mouse at number 3, the last one tried, is used, or that a good mouse at number 4 is left alone. Please cover these cases, so that a change to the search order or range shows up as a failing test. Detection itself should stay as it is.

The fake probe notes each pointer number it is asked about in `asked`, but two tests that are well placed to use this record do not. In the first, the probe answers for number 0 with `{0x0002, 2}` and for number 1 with `{0x0180, 5}`, and the detector is expected to settle on number 1. In the second, only number 2 answers, with `{0x0004, 2}`. Both tests then look at stored texts such as "Serial", which describe the pointer that won and not the path to it.

That matters because the declaration of `GetMouseInfo` promises more than a correct winner: it tries pointer classes 0 to 3 and stops at the first that is a mouse. A search in another order can still reach the same winner when only one acceptable device exists, so checking the stored values alone cannot prove the promised order.

Take a detector that walked from 3 down to 0. With only number 2 answering, it would ask 3 and 2, accept 2 and store "Serial", and the present checks on type and maker would pass. With the record compared to `{0, 1, 2}`, the same detector fails, because its record is `{3, 2}`. For the System class case, the backwards walk would record `{3, 2, 1}`, while the forward search has to give `{0, 1}`. Comparing the whole vector also catches a search that asks one number twice or carries on after it has accepted a mouse.

The range needs two cases of its own. For the upper end I want a usable mouse at number 3, with the earlier numbers passed over for both reasons that can occur: 0 and 2 answer but belong to the class System, and 1 does not answer. The mouse at 3 answers with `{0x0080, 3}`, so the stored type must be "USB" and the button count "3". Since the System pointers report `0x0002` and two buttons, a detector that kept values from a rejected pointer would store something different, and the test would show it.

The second case is the opposite. Numbers 0 to 3 are all System class pointers, and number 4 is a perfectly good USB mouse with five buttons. The record must be exactly `{0, 1, 2, 3}`, and neither `0x13FF` nor `0x1400` may have an instance. A search that ran one number too far would ask 4, accept it and store both values, so each of the three checks would fail. Putting a real mouse at 4 is deliberate, because an empty slot there would leave the stored values clean even if the range grew.

These cases need six System class pointers between them, each with a registry chain and an answer in the probe. Writing both halves out every time invites a mistake that weakens a test: a pointer present only in the registry would be passed over because the probe returns false, not because of its class. I therefore prefer one small helper, `AddSystemPointer`, which calls `AddPointer` and fills in `probe.devices[n]` together. I considered an extra argument on `AddPointer` instead, but that function only deals with the registry, and its callers would gain a parameter most of them do not need.

The helper gives each number its own service and instance name, for example `sysmouse2` and `ROOT\SYSTEM\0002`. Each chain then stands alone, and the detector cannot reach a System class entry through a service that another pointer shares. The names have no other meaning. I also leave the maker of the new mice unchecked, because these cases are about which pointer is chosen.

No detector code has to change, and the existing expectations stay in place. The new checks rest on the documented range of 0 to 3 and on the rule that a device whose Enum instance is of class System is refused. That rule is probably applied in the same way for each number, since the pointer number is simply passed to `GetMouseDeviceBrand` as `n`.

@@ -50,6 +50,14 @@
     registry.Set(kEnum + "\\" + instance, "Class", className);
     registry.Set(kEnum + "\\" + instance, "Mfg", mfg);
     registry.Set(kEnum + "\\" + instance + "\\Control", "ActiveService", service);
+}
+
+// Pointer class n that answers the probe but belongs to the class System, so the search has to
+// pass it over. Every n gets a service and an instance of its own.
+void AddSystemPointer(CFakeDeviceRegistry& registry, CFakeMouseProbe& probe, int32_t n) {
+    const std::string number = std::to_string(n);
+    AddPointer(registry, n, "sysmouse" + number, "ROOT\\SYSTEM\\000" + number, "System", "Generic");
+    probe.devices[n] = {0x0002, 2};
 }
 
 TEST(MouseDecisions, IdentifierBitsGiveTypeAndFeatures) {
@@ -111,6 +119,8 @@
     probe.devices[1] = {0x0180, 5};
     // 0x0180 is the USB bit 0x0080 plus 0x0100, feature 1; keyboard type 7 is not enhanced.
     DetectKeyboardAndMouse(m_Store, 7, probe, registry, {10, 0});
+    // Pointer 1 is accepted right after 0 is passed over; 2 and 3 are not asked.
+    EXPECT_EQ(probe.asked, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Text(0x13FF), "USB");
     EXPECT_EQ(Text(0x1400), "5");
     EXPECT_EQ(Text(0x13FE), "Microsoft");
@@ -133,6 +143,34 @@
     EXPECT_EQ(Text(0x13FB), "Enhanced");
 }
 
+TEST_F(MouseStore, LastPointerNumberIsStillUsed) {
+    CFakeDeviceRegistry registry;
+    CFakeMouseProbe probe;
+    // 0 and 2 are System class and 1 does not answer, so only the last number tried is a mouse.
+    AddSystemPointer(registry, probe, 0);
+    AddSystemPointer(registry, probe, 2);
+    AddPointer(registry, 3, "mouhid", "HID\\VID_0001\\1", "Mouse", "Generic");
+    probe.devices[3] = {0x0080, 3};
+    DetectKeyboardAndMouse(m_Store, 4, probe, registry, {6, 1});
+    EXPECT_EQ(probe.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Type and buttons are those of pointer 3, not the PS/2 and 2 of the pointers passed over.
+    EXPECT_EQ(Text(0x13FF), "USB");
+    EXPECT_EQ(Text(0x1400), "3");
+}
+
+TEST_F(MouseStore, MousePastTheLastNumberIsNotAsked) {
+    CFakeDeviceRegistry registry;
+    CFakeMouseProbe probe;
+    for (int32_t n = 0; n <= 3; ++n) AddSystemPointer(registry, probe, n);
+    // A good mouse at 4 would be accepted if the search went one number too far.
+    AddPointer(registry, 4, "mouhid", "HID\\VID_0001\\1", "Mouse", "Generic");
+    probe.devices[4] = {0x0080, 5};
+    DetectKeyboardAndMouse(m_Store, 4, probe, registry, {6, 1});
+    EXPECT_EQ(probe.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m_Store.GetInstanceCount(0x13FF), 0);
+    EXPECT_EQ(m_Store.GetInstanceCount(0x1400), 0);
+}
+
 TEST_F(MouseStore, MissingPointerMapStillGivesAMouseWithoutMaker) {
     CFakeDeviceRegistry registry;
     CFakeMouseProbe probe;
@@ -142,6 +180,8 @@
     DetectKeyboardAndMouse(m_Store, 4, probe, registry, {6, 1});
     EXPECT_EQ(Text(0x13FF), "Serial");
     EXPECT_EQ(Text(0x13FE), "None");
+    // The search goes up from 0 and stops at 2, the first number that answers.
+    EXPECT_EQ(probe.asked, (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
